After the block deletion, the row benchmark reports only how long its undo takes. It should also time the redo, and give the heap change and the history's size after both, so that memory not given back by an undo, or growing with a redo, shows up.

The block deletion ends with a single `document.Undo()` run through `Milliseconds`, and the `printf` after it shows nothing but that time. The comment on the benchmark confirms that the heap is read just before and after the deletion, and that the undo is merely timed. So the output cannot tell whether undoing gives the memory of the removed rows back, and the cost of redoing a large deletion is not measured at all.

I keep the deletion's own report as it is and give the undo and the redo one shared line format, through a local lambda, `timeStep`. Both heap figures are taken against `heapBefore`, the reading from before the deletion, rather than against the previous step. That way a figure near zero after the undo means the memory came back, and the redo's figure can be compared directly with the one printed for the deletion. A fresh baseline per step would hide a small leftover from the undo. The second figure comes from `UndoByteSize()`, but I label it "history" rather than "undo step", because after an undo the step is waiting to be redone.

The heap has to be read right after the step and before `printf`, so that output buffering cannot count towards it. The difference is taken between doubles, since the heap may be smaller than `heapBefore` and an unsigned subtraction would wrap. I do not expect exactly zero after the undo, because containers may keep spare capacity. Whether `UndoByteSize()` still counts an undone step depends on the history, which I would check when reading the numbers. The program now ends with the deletion in place, which is harmless because all that follows is `return 0`.

Suppose the undo takes 35 ms and leaves the heap 1,048,576 bytes above `heapBefore`. The present line prints `undo of the deletion: 35.0 ms` and the extra memory goes unnoticed. The new line starts with the same text and continues with `; heap +1.00 MiB` and the history's size. If the heap ends 524,288 bytes below `heapBefore` after the redo, its line shows `heap -0.50 MiB`, whereas today there is no redo line. These figures vary by machine, so they are for reading and comparing rather than for a fixed check.

@@ -20,7 +20,7 @@
 // Writes a generated table to a temporary folder, loads it into a TableDocument and applies edits
 // to that one document. Each one-row edit is undone before the next, so all three start from the
 // same rows. The block deletion comes last, with the heap read just before and after it, and is
-// then undone and timed as well.
+// then undone and redone, both timed as well, with the heap read again after each.
 constexpr int Columns = 12;
 
 QByteArray Table(int rows)
@@ -120,7 +120,17 @@
                 (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / (1 << 20),
                 static_cast<double>(document.UndoByteSize()) / (1 << 20),
                 static_cast<double>(removedBytes) / (1 << 20));
-    ms = Milliseconds([&] { document.Undo(); });
-    std::printf("undo of the deletion: %.1f ms\n", ms);
+    // The heap is compared with the reading from before the deletion each time: near zero after the
+    // undo means the memory came back, and the redo's figure compares with the deletion's.
+    const auto timeStep = [&](const char* name, const std::function<void()>& step) {
+        ms = Milliseconds(step);
+        // Read before printing, so that no output buffer is counted.
+        const std::size_t heapNow = LiveHeapBytes();
+        std::printf("%s of the deletion: %.1f ms; heap %+.2f MiB, history %.2f MiB\n", name, ms,
+                    (static_cast<double>(heapNow) - static_cast<double>(heapBefore)) / (1 << 20),
+                    static_cast<double>(document.UndoByteSize()) / (1 << 20));
+    };
+    timeStep("undo", [&] { document.Undo(); });
+    timeStep("redo", [&] { document.Redo(); });
     return 0;
 }
